Starting the program on a camera whose other window is just opening or just closing can end the new start with no window raised and none opened. Such a start should briefly wait, then either reach the other window or open the camera itself.

At present acquire() calls tryLock(0) once, and if another program holds the lock it makes a single connection to serverName_. When waitForConnected(1000) fails, the function still returns false. The header says that false means the other program has been asked to bring its window to the front, and the launcher acts on that result. In this case, though, nobody has been asked. The 1000 ms limit does not help, because a connection to a server that does not exist normally fails at once instead of waiting.

The lock and the server do not appear and disappear together. The lock is taken first, and only afterwards is the old server name removed and the new server set up, so a starting program holds the lock for a moment without a server. A closing program probably has the same gap in reverse, with its server gone shortly before its lock. That second case is the worse one: the old window disappears and the new start gives up too.

Simply passing a longer timeout to tryLock would cover the closing program, but it would delay every ordinary second start while a healthy window is ready to answer. I prefer to alternate: try the server, and if it does not answer, wait for the lock with tryLock(100), for as long as a QDeadlineTimer of 2000 ms allows. A successful connection leaves the loop at once, and a lock gained late goes through the same server setup as one gained at the first try. An error other than LockFailedError also ends the loop, so an unusable runtime folder causes no waiting.

Suppose the other program releases its lock 50 ms after the new start fails to connect. Today acquire() returns false; with the loop, tryLock(100) gets the lock and acquire() returns true. If instead the server appears after 50 ms, the next round connects and sends "raise\n", and the result is still false. A holder that never answers also still gives false, but only after about two seconds, or somewhat longer if a connection attempt itself stalls. A test should hold the lock file without a server, release it from another thread shortly afterwards, and expect true.

@@ -2,6 +2,7 @@
 #include "logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -58,7 +59,19 @@
     if (lock_->isLocked()) {
         return true;
     }
-    if (lock_->tryLock(0)) {
+    QLocalSocket other;
+    bool locked = lock_->tryLock(0);
+    // A program that is only starting has no server yet, and one that is ending has none any
+    // more: wait a little until it answers or lets go of the camera.
+    const QDeadlineTimer patience(2000);
+    while (!locked && lock_->error() == QLockFile::LockFailedError && !patience.hasExpired()) {
+        other.connectToServer(serverName_);
+        if (other.waitForConnected(1000)) {
+            break;
+        }
+        locked = lock_->tryLock(100);
+    }
+    if (locked) {
         // A server left behind by a program that crashed would refuse the name.
         QLocalServer::removeServer(serverName_);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,9 +86,7 @@
         qCInfo(lcApp, "The camera's window lock is not available; going on without it");
         return true;
     }
-    QLocalSocket other;
-    other.connectToServer(serverName_);
-    if (other.waitForConnected(1000)) {
+    if (other.state() == QLocalSocket::ConnectedState) {
         other.write("raise\n");
         other.waitForBytesWritten(1000);
         other.disconnectFromServer();
